The small-screen test judges every window by a set of placement checks, but nothing shows that those checks can find a fault. If one of them stops noticing a cut-off button or a window beyond the screen, the test stays silent and looks like a pass. Please have the test also try its checks on small windows laid out on purpose, some right and some wrong, and compare the exact fault text. Cover top-level windows, sub-windows, scrolled content, squeezed buttons, hidden buttons and buttons of an inner window. The checks on the program's own windows must stay as they are.

The placement checks live in `WindowWalk::check`. It builds a name from the class and title of the window, and a local lambda `fault` joins that name with the description of what is wrong. The lambda then stores the text in `faults` unless it is already there, and prints it to stderr with the prefix FAULT. So the only trace of a working check is an entry in `faults`, and a healthy program produces no entry.

That is the weakness. A broken check and a well-placed window look exactly the same from outside. If the condition `!room.contains(sub->geometry())` were dropped by mistake, or if `unreachable` returned an empty string too early, the walk over the program would most likely go on passing. A test whose good result is silence needs some proof that it can speak.

The proof should use windows whose geometry I choose, so that I know the answer in advance. The program's own windows cannot give it, because they are supposed to be right. I also do not want to break one of them temporarily, since that would depend on its layout and on when the timer of the walk fires.

The obstacle is that the judgement and the bookkeeping are mixed in one private function. `check` needs a walk, a walk needs a `MainFrame`, and its timer closes the windows that it finds. The simplest separation is to let `check` keep the name, the duplicate test and the printing, and to move the judgement into a static `faultsOf` that returns a `QStringList`. Inside it, `fault` becomes a lambda that appends to the list, so the conditions and texts that follow can stay word for word as they are.

I make `faultsOf` public within the class, because the test slots have to call it. A free function would also work, but it would mean moving all of the conditions out of the class for no gain in behaviour, and it would make it harder to see that the checks themselves are unchanged. Driving the trials through `checkNow` is the other candidate. It would require shown windows and a live walk, and it would print FAULT lines for faults that are deliberate.

The trial windows are not shown at all. Their geometry is set directly, so neither a window manager nor any fitting that the program may do on show can move them. This also keeps the trials free of waiting. A child created under a parent that is not visible still counts as visible to that parent unless it is hidden explicitly, which is what the condition `b->isVisibleTo(w)` asks.

For the top-level cases I use a table with one dialog of 300x200, a content widget in it and one button in the content. Take the row where the button stands at 290,10 with a size of 120x60 inside content of 300x200. At present such a window would only be judged if the program happened to open one. With `faultsOf` the result is exactly `button "Ok" at 290,10 120x60 beyond QWidget 0,0 300x200`, and the row compares that whole text.

A second row moves the content instead of the button. The content stands at 200,0 and the button at 150,10 within it, so the button fits its direct parent but lies at 350,10 in the dialog. The expected text names `QDialog 0,0 300x200`. This pins down that the search goes on through every parent up to the window and adds up the positions on the way, which a check of the direct parent alone would miss.

Scrolling deserves a pair of rows. A button at 10,900 in content of 250x1000 inside a `QScrollArea` can be brought into sight, so it must give no fault. A button at 200,900 in the same content reaches beyond the right edge of what scrolls, so it must give one. The second row also protects the first from passing for the wrong reason, for example because the button was skipped altogether.

The content named `scrolledContent` is a separate rule: a window that scrolls as a whole is a fault on this screen even though its button can be reached. The row for it uses the same 250x1000 content and expects only `content of 250x1000 scrolls`. The remaining rows are a window that fits, a window moved so that its right edge passes the screen, and a button of 4x4 that is reported as squeezed.

Sub-windows are measured against `sub->mdiArea()->viewport()->rect()`, so they get a trial of their own with a separate `QMdiArea`. I first give the sub-window exactly the rectangle of the viewport, which must be accepted, because `QRect::contains` includes the edges. Then I move it to 10 pixels before the right edge and expect the text with both rectangles. A separate area is better than the one of the frame, since nothing of the frame has to react to a stray sub-window.

The loop over the buttons has two conditions that exclude some of them, `standsIn` and `isVisibleTo`. Both could hide real faults if they excluded too much. The last trial therefore has a dialog with an inner dialog whose button is out of reach: the outer dialog must say nothing of it, and the inner one must report it. A hidden button in the outer dialog is likewise ignored, and the same button is reported once it is shown.

The expected texts contain class names and rectangles, so a change of wording will break these trials. I accept that, because those texts are what a person reads when a real window fails, and a comparison by part of the text could miss a wrong rectangle. The positions of the dialogs are taken relative to the free area of the primary screen, so the trials do not assume that this area begins at 0,0. The button size of 120x60 is larger than a button reading "Ok" should need in any ordinary style.

For the walk over the program nothing should change: the same conditions run in the same order, the same texts are formed, duplicates are still dropped and the FAULT lines still appear. The new slots stand right after `initTestCase`, so they run before the program's windows are opened. If a check is broken, the trials say so first. The only other needs are the header for `QPushButton` and a sentence in the comment at the top that says what the trials are for.

@@ -1,6 +1,7 @@
 // The program on a 1024x768 screen: every window that the menu opens, and the windows those
 // open in turn, lies within the screen's free area (a sub-window: within the MDI area), its
 // content fits it without scrolling as a whole, and each of its buttons can be reached.
+// The checks themselves are tried first, on windows laid out rightly and wrongly on purpose.
 
 #include "FrameFixture.h"
 
@@ -35,6 +36,7 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPointer>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -146,13 +148,22 @@
     void check(QWidget* w)
     {
         const QString name = nameOf(w) + QStringLiteral(" \"") + w->windowTitle() + QLatin1Char('"');
-        auto fault = [&](const QString& what) {
+        for (const QString& what : faultsOf(w)) {
             const QString text = name + QStringLiteral(": ") + what;
             if (!faults.contains(text)) {
                 faults << text;
                 fprintf(stderr, "FAULT %s\n", qPrintable(text));
             }
-        };
+        }
+    }
+
+public:
+    // What is wrong with the place of the window `w`, with its content and with its buttons;
+    // empty when nothing is. The window need not be shown.
+    static QStringList faultsOf(QWidget* w)
+    {
+        QStringList out;
+        auto fault = [&out](const QString& what) { out << what; };
         if (auto* sub = qobject_cast<QMdiSubWindow*>(w)) {
             const QRect room = sub->mdiArea()->viewport()->rect();
             if (!room.contains(sub->geometry()))
@@ -173,8 +184,10 @@
             if (standsIn(b, w) && b->isVisibleTo(w))
                 if (const QString where = unreachable(b, w); !where.isEmpty())
                     fault(QStringLiteral("button \"%1\" %2").arg(b->text(), where));
-    }
-
+        return out;
+    }
+
+private:
     // A dialog shown before its run begins (behind a box of its own) is acted on once it runs,
     // the innermost window: closed earlier, it would come back for its run.
     static bool waitsForItsRun(QWidget* w)
@@ -391,6 +404,10 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void faultsAreFound_data();
+    void faultsAreFound();
+    void subWindowBeyondItsAreaIsAFault();
+    void onlyTheWindowsOwnShownButtonsCount();
     void everyWindowFits_data();
     void everyWindowFits();
     void cleanupTestCase() { m_frame.reset(); }
@@ -407,6 +424,98 @@
     m_frame->context.settings.GLOBKODUSER = 9000; // the sample's own, its past-year password
     g_folder = m_frame->context.settings.programFolder;
     platform::fitWindow(*m_frame->frame); // as the program shows it
+}
+
+// A dialog at `window` holds a content widget (in a scroll area when `scrolls`) with one button.
+void TstSmallScreen::faultsAreFound_data()
+{
+    QTest::addColumn<QRect>("window");
+    QTest::addColumn<QRect>("content");
+    QTest::addColumn<bool>("scrolls");
+    QTest::addColumn<QString>("contentName");
+    QTest::addColumn<QRect>("button");
+    QTest::addColumn<QString>("fault");
+    const QRect room = QGuiApplication::primaryScreen()->availableGeometry();
+    const QRect fits(room.topLeft() + QPoint(10, 10), QSize(300, 200));
+    const QRect beyond = fits.translated(890, 0);
+    const QRect whole(0, 0, 300, 200);
+    const QRect tall(0, 0, 250, 1000);
+    const QRect inPlace(10, 10, 120, 60);
+    QTest::newRow("all in place") << fits << whole << false << QString() << inPlace << QString();
+    QTest::newRow("window beyond the screen")
+        << beyond << whole << false << QString() << inPlace
+        << QStringLiteral("%1 beyond the screen %2").arg(rectText(beyond), rectText(room));
+    QTest::newRow("button beyond its parent")
+        << fits << whole << false << QString() << QRect(290, 10, 120, 60)
+        << QStringLiteral("button \"Ok\" at 290,10 120x60 beyond QWidget 0,0 300x200");
+    QTest::newRow("button beyond the window, within its parent")
+        << fits << whole.translated(200, 0) << false << QString() << QRect(150, 10, 120, 60)
+        << QStringLiteral("button \"Ok\" at 350,10 120x60 beyond QDialog 0,0 300x200");
+    QTest::newRow("button squeezed") << fits << whole << false << QString() << QRect(10, 10, 4, 4)
+                                     << QStringLiteral("button \"Ok\" squeezed to 4x4");
+    QTest::newRow("button to scroll to")
+        << fits << tall << true << QString() << QRect(10, 900, 120, 60) << QString();
+    QTest::newRow("button beyond what scrolls")
+        << fits << tall << true << QString() << QRect(200, 900, 120, 60)
+        << QStringLiteral("button \"Ok\" at 200,900 120x60 beyond QWidget 0,0 250x1000");
+    QTest::newRow("window that scrolls as a whole")
+        << fits << tall << true << QStringLiteral("scrolledContent") << QRect(10, 900, 120, 60)
+        << QStringLiteral("content of 250x1000 scrolls");
+}
+
+void TstSmallScreen::faultsAreFound()
+{
+    QFETCH(QRect, window);
+    QFETCH(QRect, content);
+    QFETCH(bool, scrolls);
+    QFETCH(QString, contentName);
+    QFETCH(QRect, button);
+    QFETCH(QString, fault);
+    QDialog dialog;
+    dialog.setGeometry(window);
+    auto* holder = new QWidget(&dialog);
+    holder->setObjectName(contentName);
+    holder->setGeometry(content);
+    auto* ok = new QPushButton(QStringLiteral("Ok"), holder);
+    ok->setGeometry(button);
+    if (scrolls) {
+        auto* area = new QScrollArea(&dialog);
+        area->setGeometry(dialog.rect());
+        area->setWidget(holder);
+    }
+    QCOMPARE(WindowWalk::faultsOf(&dialog).join(QLatin1Char('\n')), fault);
+}
+
+void TstSmallScreen::subWindowBeyondItsAreaIsAFault()
+{
+    QMdiArea area;
+    QMdiSubWindow* sub = area.addSubWindow(new QWidget);
+    const QRect room = area.viewport()->rect();
+    sub->setGeometry(room);
+    QCOMPARE(WindowWalk::faultsOf(sub), QStringList());
+    const QRect beyond = room.translated(room.width() - 10, 0);
+    sub->setGeometry(beyond);
+    QCOMPARE(WindowWalk::faultsOf(sub).join(QLatin1Char('\n')),
+             QStringLiteral("%1 beyond the MDI area %2").arg(rectText(beyond), rectText(room)));
+}
+
+void TstSmallScreen::onlyTheWindowsOwnShownButtonsCount()
+{
+    const QString fault = QStringLiteral("button \"Ok\" at 290,10 120x60 beyond QDialog 0,0 300x200");
+    const QPoint corner = QGuiApplication::primaryScreen()->availableGeometry().topLeft();
+    QDialog dialog;
+    dialog.setGeometry(QRect(corner + QPoint(10, 10), QSize(300, 200)));
+    QDialog inner(&dialog);
+    inner.setGeometry(dialog.geometry());
+    QPushButton innerButton(QStringLiteral("Ok"), &inner);
+    innerButton.setGeometry(290, 10, 120, 60);
+    QCOMPARE(WindowWalk::faultsOf(&inner).join(QLatin1Char('\n')), fault);
+    QPushButton own(QStringLiteral("Ok"), &dialog);
+    own.setGeometry(290, 10, 120, 60);
+    own.hide();
+    QCOMPARE(WindowWalk::faultsOf(&dialog), QStringList());
+    own.show();
+    QCOMPARE(WindowWalk::faultsOf(&dialog).join(QLatin1Char('\n')), fault);
 }
 
 void TstSmallScreen::everyWindowFits_data()
